The editor and viewer lookups, jis2index and jis2index_viewer, each repeat the same steps for turning a linear JIS code into a glyph number. The level-2 kanji are tested separately in both, and the range table holds subtraction offsets that cannot be compared directly with the glyph numbers used elsewhere, such as kLevel2FirstGlyph. A correction to the mapping can easily reach one program and miss the other. Please have the ranges described once, in glyph numbers, with each lookup keeping only its own rules. Every code must still give the glyph it gives today.

Both jis2index and jis2index_viewer follow the same path. They compute a linear code, return their fallback if it is negative, ask map_linear for a glyph, then test kLevel2 by hand and subtract kLevel2.shift, and finally return the fallback again. The real differences are small: the editor form takes a packed code and rejects anything above 16 bits, the viewer form maps level-2 kanji only while level2font is positive, and each has its own fallback glyph.

The duplication comes from map_linear covering everything except level 2. Because kLevel2 sits outside kRanges, each caller has to finish the mapping itself, with its own copy of the bounds comparison and the subtraction. If the level-2 bounds handling ever changes, it has to change in two functions, and the editor and the viewer could then disagree about the same character.

The shift column adds to this. A row such as {470, 493, 92} does not say which glyph the Greek capitals start at; the reader has to subtract. For level 2, the shift 928 is only another way of writing that linear code 4418 is glyph 3490, a number the header already names kLevel2FirstGlyph. I want the table to hold the glyph of the first code in each range, so that a linear code becomes glyph + (linear - first). The Greek row then reads 378, and the level-2 row can use kLevel2FirstGlyph itself.

With that form, level 2 becomes an ordinary last row of kRanges, and map_linear answers for all codes. jis2index is left with its 16-bit check and its fallback. jis2index_viewer is left with its fallback and one extra condition: a glyph at or above kLevel2FirstGlyph counts as unavailable while level2font is zero or negative. That condition is safe because the last level-1 code, 4374, maps to 3488, so no row before level 2 reaches 3490.

I considered keeping kLevel2 separate and moving both bodies into one helper that takes a level-2 flag and a fallback value. It would remove the repetition, but the helper would still treat one range specially, and the editor would pass a flag that never varies. Asking about the glyph number in the viewer alone puts the font-file rule in the only function that has it, and it matches the header's statement that glyphs from 3490 up belong to the second file.

The editor code 0x2623 shows the arithmetic. Its linear code is 5 * 94 + 2, which is 472. At present that falls in the Greek capitals range and gives 472 - 92 = 380; with the new row it gives 378 + (472 - 470) = 380. For 0x5021 the linear code is 4418. Today map_linear returns -1 and the separate level-2 test gives 4418 - 928 = 3490, while the new table gives 3490 + 0 directly. In the viewer, row 0x50 and cell 0x21 with level2font at 0 return 3489 now, because the level-2 condition fails. Afterwards map_linear returns 3490, the viewer condition rejects it, and the result is again 3489.

The invalid inputs need care, since I am dropping the explicit negative checks. jis_linear returns -1 for a row or cell out of bounds, and the lowest range starts at 0, so no row can hold -1 and map_linear passes back its own -1. The comment on map_linear should say this, because both callers now rely on it. In jis2index the check on code >> 16 moves to the front. A code such as 0x15021 still gives 380, and once the check has passed, code >> 8 fits in one byte and needs no mask.

Nothing outside needs to follow. Both signatures and the header constants stay as they are, so the editor's and tabgen's calls to jis2index and the viewer's calls with Level2Font compile and behave as before. The level-2 bounds 4418 and 7805 move into the table unchanged. The loop visits one more row for codes that no range holds, which is negligible for a table of twelve entries.

The main risk is a wrong number in the rewritten column, so tests should pin the first and last code of each range: for example, linear 203 and 212 must give 147 and 156, and 1410 and 4374 must give 524 and 3488. They should also cover a gap between ranges, such as linear 108, in both forms, expecting 380 from the editor and 3489 from the viewer. For level 2, the viewer needs cases with level2font negative, zero and positive, and the editor needs a code with a bit set above the low 16. Some of these cases probably exist already, which I still have to check.

@@ -5,33 +5,34 @@
 namespace {
 
 // Placement of the code table in the glyph space: a linear code in
-// [first, last] becomes linear - shift.  The ranges do not overlap.
+// [first, last] becomes glyph + (linear - first).  The ranges do not overlap.
 struct Range {
     int first;
     int last;
-    int shift;
+    int glyph;  // glyph number of the code first
 };
 
 constexpr Range kRanges[] = {
     {0, 107, 0},        // row 1 symbols and the first 14 symbols of row 2
-    {203, 212, 56},     // full-width digits
-    {220, 245, 63},     // full-width capitals
-    {252, 277, 69},     // full-width small letters
-    {282, 364, 73},     // hiragana
-    {376, 461, 84},     // katakana
-    {470, 493, 92},     // Greek capitals
-    {502, 525, 100},    // Greek small letters
-    {564, 596, 138},    // Cyrillic capitals
-    {612, 644, 153},    // Cyrillic small letters
-    {1410, 4374, 886},  // level-1 kanji, rows 0x30..0x4F
+    {203, 212, 147},    // full-width digits
+    {220, 245, 157},    // full-width capitals
+    {252, 277, 183},    // full-width small letters
+    {282, 364, 209},    // hiragana
+    {376, 461, 292},    // katakana
+    {470, 493, 378},    // Greek capitals
+    {502, 525, 402},    // Greek small letters
+    {564, 596, 426},    // Cyrillic capitals
+    {612, 644, 459},    // Cyrillic small letters
+    {1410, 4374, 524},  // level-1 kanji, rows 0x30..0x4F
+    // level-2 kanji, the second font file
+    {4418, 7805, kLevel2FirstGlyph},
 };
-// Level-2 kanji: glyph numbers from 3490 up, the second font file.
-constexpr Range kLevel2 = {4418, 7805, 928};
 
-// Glyph of a linear code outside level 2, or -1 when no range holds it.
+// Glyph of a linear code, or -1 when no range holds it.  No range holds the
+// -1 that jis_linear returns for a bad row or cell, so it comes back as -1.
 int map_linear(int linear) {
     for (const Range& r : kRanges)
-        if (linear >= r.first && linear <= r.last) return linear - r.shift;
+        if (linear >= r.first && linear <= r.last) return r.glyph + (linear - r.first);
     return -1;
 }
 
@@ -59,22 +60,16 @@
 }
 
 int jis2index(unsigned code) {
-    int linear = jis_linear(int((code >> 8) & 0xFF), int(code & 0xFF));
-    if (linear < 0 || (code >> 16) != 0) return kEditorFallbackGlyph;
-    int g = map_linear(linear);
-    if (g >= 0) return g;
-    if (linear >= kLevel2.first && linear <= kLevel2.last) return linear - kLevel2.shift;
-    return kEditorFallbackGlyph;
+    if ((code >> 16) != 0) return kEditorFallbackGlyph;
+    int g = map_linear(jis_linear(int(code >> 8), int(code & 0xFF)));
+    return g >= 0 ? g : kEditorFallbackGlyph;
 }
 
 int jis2index_viewer(int row, int cell, int level2font) {
-    int linear = jis_linear(row, cell);
-    if (linear < 0) return kViewerFallbackGlyph;
-    int g = map_linear(linear);
-    if (g >= 0) return g;
-    if (level2font > 0 && linear >= kLevel2.first && linear <= kLevel2.last)
-        return linear - kLevel2.shift;
-    return kViewerFallbackGlyph;
+    int g = map_linear(jis_linear(row, cell));
+    bool in_level2 = g >= kLevel2FirstGlyph;
+    if (g < 0 || (in_level2 && level2font <= 0)) return kViewerFallbackGlyph;
+    return g;
 }
 
 void jis_to_euc(char* s) {
